Starting the tray program with simulated loggers is guesswork. `--simulate` without a name, or written as `--simulate=NAME`, silently starts a run on the real loggers. A misspelled name is refused without saying which names exist, and a second start drops the request without a word.

Accept both spellings. Refuse a missing or empty name after `--simulate`, and name the known scenarios in that refusal and in the one for an unknown name. Say on standard error when a running instance prevents the simulation. Add `--list-scenarios` and `--help`, which print to the terminal and end, even without a display.

The scenario is currently worked out in the middle of `main`, in two statements. `arguments.indexOf` looks for an argument that equals `--simulate` exactly, and `arguments.value(simulate_at + 1)` takes whatever follows it. If the option is absent, `QUELLMARK_SIMULATE` is read instead. After that, the only question asked is whether the resulting string is empty.

That last test is the root of the problem, because an empty string stands for two different things: nobody asked for a simulation, or somebody asked and gave no name. With the argument list `--simulate` alone, `simulate_at` is 0, `arguments.value(1)` is past the end and returns an empty `QString`, and the block that builds the `TSimBus` is skipped. The program then probably goes on with the hardware backend, which is the opposite of what the person typed.

The joined spelling fails in a similar way. For `--simulate=demo`, `indexOf` returns -1 because the argument is not equal to `--simulate`, so only the environment variable is consulted. If that is unset, the scenario is empty and the run is not simulated. Many command line tools accept this form, so it is an easy mistake to make, and nothing tells the person that it was ignored.

A misspelled name is at least refused, with "no simulated scenario is called" and the name. That still leaves the person to look up the right one elsewhere, although the program already has a table of scenarios with a name and a description for each. I want to use that table in the refusal and also make it available directly from the terminal.

I separate the two meanings with a small struct, `TSimulationRequest`, which holds `asked` and `scenario`. `simulation_request` walks the arguments and stops at the first one that is either spelling. For `--simulate` it returns the next argument, and for the joined form it returns what follows the equals sign. Without either, it reads `QUELLMARK_SIMULATE` and sets `asked` only when the value is not empty, so an empty variable still means no simulation, as it does today.

With the new lines, `--simulate` alone gives `asked` true and an empty `scenario`, and `main` throws "--simulate needs the name of a scenario" followed by the known names. `--simulate ""` ends the same way, which is a deliberate change: a script whose variable expanded to nothing should hear about it and not end up on real loggers. `--simulate=demo` gives the name `demo`, which goes to `scenario_steps` exactly as it does for `--simulate demo`.

I considered letting a bare `--simulate` fall back to `QUELLMARK_SIMULATE`. The present expression does not do that: once the option is found, the environment is not read. I keep that precedence, because an option that sometimes means the variable and sometimes its own argument is harder to explain than one that always wins.

Both refusals stay where the unknown name is refused now, as a `std::runtime_error` thrown while the backend is chosen. Moving them to the top of `main` and printing them to standard error would be quicker, but a person who starts the program from a desktop entry has no terminal to read. The existing wording for an unknown name stays as the first line of its message, and the names follow on a line of their own, so anything that looks for that wording should still find it.

The two listing options are different, since whoever types them is at a terminal. `answer_on_terminal` therefore runs before the display check, before the signals are caught and before the lock is taken. It prints to standard output, and `main` returns 0. This means the list can be read over a remote shell, and asking for it does not disturb an instance that is already running. `--help` is tested first, so when both are given the usage text is what appears.

To do this, the arguments have to be collected at the top of `main`, not after the lock. The loop itself is the same, and `is_copy` still looks at the front of the list for `kRelaunchArgument`. The relaunch argument can stay in the list when the request is read, because it is only meaningful in first place and so never follows `--simulate`. Since the request is now read before the copy branch, nothing further down needs the list without that argument, and the `removeFirst` call in that branch has no purpose left.

The second start needs attention too. `call_running_instance` asks the other instance to show its window, and a simulation wanted by this start is lost silently. The running instance may well be working with real loggers, so the window that appears could mislead. I pass `simulation.asked` into the function and print one line on standard error saying that the simulation is not started. The call to the running instance goes out as before. `main` calls this function in two places, once for the first attempt at the lock and once when the program runs in place after a failed relaunch, and both pass the flag.

I do not refuse arguments the program does not know. `QApplication` accepts options of its own from the same command line, such as `-platform`, and rejecting everything unfamiliar would break those starts. The usage text therefore describes the program's own options only. It also mentions `QUELLMARK_SIMULATE`, because the variable has the same effect and the order of precedence is worth stating.

For the printed list, I measure the longest name first so that the descriptions line up in a column, which needs `std::max` and `std::strlen` and so two more standard headers. The refusals use a compact form instead, with the names joined by commas, because descriptions would make a message box very tall. Both forms read the same table through `scenarios()`, so a scenario added there later appears in both places without further work.

A test should start the program without a display, once with `--list-scenarios` and once with `--help`, and expect text on standard output and exit code 0. It should also pin down that `--simulate=NAME` and `--simulate NAME` start the same scenario, that a bare `--simulate` is refused even when `QUELLMARK_SIMULATE` holds a valid name, and that an empty `QUELLMARK_SIMULATE` without the option is not treated as a request. Finally, a second start with `--simulate` should print its line on standard error while the first instance still shows its window.

@@ -27,8 +27,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,6 +67,73 @@
     }
 }
 
+// A run with simulated loggers, as the command line or the environment asks for it.
+struct TSimulationRequest {
+    bool asked = false;
+    QString scenario; // empty when "--simulate" came without a name
+};
+
+// "--simulate NAME" or "--simulate=NAME", the first one given; without either, QUELLMARK_SIMULATE, where an
+// empty value asks for nothing.
+TSimulationRequest simulation_request(const QStringList& arguments) {
+    const QString option = QStringLiteral("--simulate");
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return {true, arguments.value(i + 1)};
+        if (arguments[i].startsWith(joined))
+            return {true, arguments[i].mid(joined.size())};
+    }
+    const QString scenario = qEnvironmentVariable("QUELLMARK_SIMULATE");
+    return {!scenario.isEmpty(), scenario};
+}
+
+// The names alone, for an error message.
+std::string known_scenarios() {
+    std::string names;
+    for (const TScenarioInfo& scenario : scenarios()) {
+        if (!names.empty())
+            names += ", ";
+        names += scenario.name;
+    }
+    return "Known scenarios: " + names;
+}
+
+// A line for each scenario, the descriptions in a column of their own.
+void print_scenarios() {
+    std::size_t width = 0;
+    for (const TScenarioInfo& scenario : scenarios())
+        width = std::max(width, std::strlen(scenario.name));
+    for (const TScenarioInfo& scenario : scenarios())
+        std::printf("%-*s  %s\n", int(width), scenario.name, scenario.description);
+}
+
+void print_help() {
+    std::fputs("Usage: quellmark [options]\n"
+               "\n"
+               "  --simulate NAME    run with the simulated loggers of a scenario\n"
+               "  --simulate=NAME    the same\n"
+               "  --list-scenarios   list the scenarios and end\n"
+               "  --help             show this text and end\n"
+               "\n"
+               "QUELLMARK_SIMULATE in the environment names a scenario too; --simulate wins over it.\n",
+               stdout);
+}
+
+// The options that only ask for a text: true when one was given and answered. Arguments the program does
+// not know are left alone, as Qt takes some of its own from the same command line.
+bool answer_on_terminal(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--help"))) {
+        print_help();
+        return true;
+    }
+    if (arguments.contains(QStringLiteral("--list-scenarios"))) {
+        print_scenarios();
+        return true;
+    }
+    return false;
+}
+
 // Ends the run early through the usual clean-up.
 struct TEnd {};
 
@@ -117,9 +186,12 @@
     });
 }
 
-// A second start: the running instance shows its window, and this one ends.
-int call_running_instance(int argc, char** argv, const QString& lock_path) {
+// A second start: the running instance shows its window, and this one ends. A simulation it was asked for
+// is not handed on, and it says so.
+int call_running_instance(int argc, char** argv, const QString& lock_path, bool simulation_asked) {
     QCoreApplication app(argc, argv);
+    if (simulation_asked)
+        std::fputs("quellmark: the program already runs; the simulation asked for is not started\n", stderr);
     if (!TInstanceCall::ask_to_show(instance_call_path(lock_path)))
         std::fputs("quellmark: the program already runs and did not answer\n", stderr);
     return 0;
@@ -129,6 +201,13 @@
 
 int main(int argc, char** argv) {
     using namespace qm;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // These need neither a display nor the lock.
+    if (answer_on_terminal(arguments))
+        return 0;
+    const TSimulationRequest simulation = simulation_request(arguments);
     // Qt ends the process when its display does not answer, before anything could clean up: so the program
     // asks first, before a copy of it is made.
     if (QString problem; !display_answers(&problem)) {
@@ -139,10 +218,7 @@
     catch_end_signals();
     TInstanceLock lock;
     if (!take_instance_lock(lock))
-        return call_running_instance(argc, argv, lock.path());
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        return call_running_instance(argc, argv, lock.path(), simulation.asked);
     const bool is_copy = !arguments.isEmpty() && arguments.front() == QLatin1String(kRelaunchArgument);
     const TTemporaryCopy made = is_copy ? take_copy_note() : TTemporaryCopy{};
     if (!is_copy) {
@@ -151,9 +227,8 @@
                                          arguments))
             return 0;
         if (!take_instance_lock(lock))
-            return call_running_instance(argc, argv, lock.path());
+            return call_running_instance(argc, argv, lock.path(), simulation.asked);
     } else {
-        arguments.removeFirst();
         // Without a runtime folder Qt makes one of its own in the shared temporary folder and leaves it
         // there; the private folder this run made serves instead, and goes with it at Exit.
         if (made.folder_made && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -174,14 +249,16 @@
             throw std::runtime_error(config.problems.join(QStringLiteral("; ")).toStdString());
 
         std::shared_ptr<THidBackend> backend;
-        const int simulate_at = int(arguments.indexOf(QStringLiteral("--simulate")));
-        const QString scenario =
-            simulate_at >= 0 ? arguments.value(simulate_at + 1) : qEnvironmentVariable("QUELLMARK_SIMULATE");
-        if (!scenario.isEmpty()) {
+        if (simulation.asked) {
+            const std::string scenario = simulation.scenario.toStdString();
+            // Never the real loggers instead: the person asked for simulated ones.
+            if (scenario.empty())
+                throw std::runtime_error("--simulate needs the name of a scenario\n" + known_scenarios());
             auto bus = std::make_shared<TSimBus>();
-            const auto steps = scenario_steps(scenario.toStdString(), config.default_password);
+            const auto steps = scenario_steps(scenario, config.default_password);
             if (steps.empty())
-                throw std::runtime_error("no simulated scenario is called " + scenario.toStdString());
+                throw std::runtime_error("no simulated scenario is called " + scenario + "\n" +
+                                         known_scenarios());
             for (const TScenarioStep& step : steps)
                 QTimer::singleShot(step.at_ms, [bus, action = step.action] { action(*bus); });
             backend = bus;
